DecodeGif mixes deciding what happens to each frame with the pixel arithmetic that does it. The loop over the frames clips rectangles, works out row offsets into the screen buffer in two different ways, maps colour indices and searches for clear pixels, all inline. The order that matters, which is snapshot, draw, copy out, dispose, is hard to pick out. Please simplify the function so that this order reads directly and the row addressing of the screen is written once. The decoded pixels, delays, alpha flags and failure cases must stay exactly as they are.

The loop in DecodeGif does two jobs at once. It decides the sequence for a frame: take a snapshot for DISPOSE_PREVIOUS, draw, copy the result into result.frames, then dispose. It also carries out the details of each step, including the clipped rectangle, the row pointers, the colour lookup and the fill. The sequence is the part that is easy to get wrong, because disposal must come after the copy and the snapshot must come before the drawing. Today those few decisions are spread between nested loops.

There is also real duplication. The drawing loop finds a screen row with screen.data() plus y times width, with both factors cast to size_t. The background disposal finds the same row with screen.begin() plus y cast to ptrdiff_t, times width, plus area.left. Both expressions are correct, but a reader has to check two forms of one formula. Anyone who changes how the buffer is laid out has to find both.

The cause is that the composited screen is only a bare std::vector. Its width and height are separate locals, so drawing and clearing each have to combine the three again. I therefore want a small type in the anonymous namespace that keeps the two dimensions and the pixels together. I call it Screen, and it offers Row, Draw, Clear and HasAlpha. The comment saying that a pixel is either opaque or 0 belongs on that type, since HasAlpha relies on it.

I considered free functions taking the vector, the width and the height. They would shorten the loop, but every call would pass the same three values, and nothing would tie the width to the buffer it describes. A plain struct with member functions is enough here. I keep its data public, because DecodeGif needs to copy pixels into a frame and move the snapshot back, and accessors would only add text around those two uses.

Clip remains a free function. Draw and Clear each call it with the frame's GifImageDesc and the screen's own size, so the Area no longer has to live in DecodeGif. The consequence is that a frame with background disposal is clipped twice, once for drawing and once for clearing. That is four clamps on integers, which is negligible beside the loop over the pixels, and Clip depends only on its arguments, so both calls give the same rectangle.

Consider a screen 4 wide and 2 high with a frame at Left 3, Top 0, Width 3, Height 2. Clip gives left 3, right 4, top 0 and bottom 2. For y equal to 1, the present drawing loop writes out[3] in the row that starts at index 4, so it touches index 7 of the buffer, and it reads row[0] of the raster's second row. Under background disposal, the present fill starts at 1 * 4 + 3, which is again 7, and covers one pixel.

With the new code, Row(1) points at index 4. Draw writes out[3], which is index 7, and reads in[0] from the second raster row, because the raster offset still uses desc.Top, desc.Left and desc.Width. Clear fills from Row(1) + 3 up to Row(1) + 4, which is index 7 alone. If the palette entry is red 0x10, green 0x20 and blue 0x30, the drawn value is 0xFF102030 in both versions.

A frame completely to the right of the screen deserves a check too. With Left 6 and Width 2 on the same screen, both edges clamp to 4. The inner drawing loop has no iterations, and the fill range is empty. On the last row the fill begins at index 8, one past the end of the 8 pixels, which is a valid position for an empty range. I keep the indexing by x - desc.Left instead of advancing the raster pointer to the clipped edge first, because here that offset would be 4 - 6, and the pointer would be moved backwards for no reason.

Transparency keeps its meaning. Draw receives gcb.TransparentColor as a plain int and skips an index that equals it or that is not below ColorCount, so the pixel underneath stays. Suppose the first frame fills the screen with opaque colours and stays, and the second consists only of transparent indices. The second frame then comes out with the first frame's pixels, and HasAlpha finds no 0 among them, so its flag is false, as it is now. The explanation of this case moves onto HasAlpha.

The checks that can fail stay in DecodeGif, ahead of the drawing. The colour map is already tested for null, together with RasterBits and the frame's dimensions, before the loop reaches the snapshot. Draw can therefore take the map by reference, and it needs no way to report an error. The snapshot also stays in DecodeGif as a vector of pixels, because when to take it and when to restore it is exactly the decision I want readers to find in the loop.

Callers should see no difference. The GDI+ renderer calls DecodeGif, while the recording renderer and the fuzzer call ReadGifFacts, and none of them can see a type in an anonymous namespace. Each frame still receives its own copy of the whole screen, and the delay is still DelayTime times 10. The comment at the top of the file mentions a running screen buffer. I change it to name Screen, so that a reader knows where to look.

The unit tests already call both functions, and they should pass unchanged. The cases most worth pinning down are those where clipping meets disposal. One is a frame that overhangs the right edge and uses background disposal, followed by a frame with transparent pixels: only the overlapped column should come out as 0 in the second frame. Another is a frame with DISPOSE_PREVIOUS between two others, where the third must be composited over the first. I still have to check whether the existing tests cover both.

@@ -2,7 +2,7 @@
  * Decodes a GIF held in memory with giflib into one full logical-screen image per frame, as each
  * frame looks once composited over the frames before it. ReadBytes feeds giflib from the span
  * through a Reader, and GifCloser closes the handle on every return path. Each frame is drawn into
- * a running screen buffer, copied out with its delay and alpha flag, and only then disposed of:
+ * a running Screen, copied out with its delay and alpha flag, and only then disposed of:
  * background disposal clears the frame's area, and previous disposal restores a snapshot taken
  * before the frame was drawn. ReadGifFacts runs the full decode and keeps only the delays and
  * alpha flags.
@@ -57,6 +57,46 @@
           std::clamp<int32_t>(d.Left + d.Width, 0, width), std::clamp<int32_t>(d.Top + d.Height, 0, height)};
 }
 
+// The composited screen: premultiplied pixels, 0 where nothing is drawn
+// (GIF has no partial alpha, so a pixel is opaque or fully clear).
+struct Screen {
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+
+  uint32_t* Row(int32_t y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+  // Draws the part of a frame that lies on the screen over what is already there.
+  void Draw(const SavedImage& image, const ColorMapObject& colours, int transparent) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const Area area = Clip(desc, width, height);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      // RasterBits is desc.Width wide whatever the clipping, so rows and columns are offset from
+      // the frame's own top and left, not from the clipped area.
+      const GifByteType* in = image.RasterBits + static_cast<size_t>(y - desc.Top) * static_cast<size_t>(desc.Width);
+      uint32_t* out = Row(y);
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const int index = in[x - desc.Left];
+        // Transparent and out-of-range indices leave the pixel underneath, so earlier frames show
+        // through.
+        if (index == transparent || index >= colours.ColorCount) continue;
+        const GifColorType& c = colours.Colors[index];
+        // Fully opaque, so premultiplied and straight ARGB are the same value.
+        out[x] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+      }
+    }
+  }
+
+  // Makes the part of a frame's rectangle that lies on the screen fully clear.
+  void Clear(const GifImageDesc& desc) {
+    const Area area = Clip(desc, width, height);
+    for (int32_t y = area.top; y < area.bottom; ++y) std::fill(Row(y) + area.left, Row(y) + area.right, 0u);
+  }
+
+  // Judged on the composited screen: a frame with transparent pixels over kept opaque ones still
+  // has no alpha.
+  bool HasAlpha() const { return std::find(pixels.begin(), pixels.end(), 0u) != pixels.end(); }
+};
+
 }  // namespace
 
 std::optional<GifImage> DecodeGif(std::span<const uint8_t> bytes) {
@@ -70,9 +110,7 @@
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxGifPixels) return std::nullopt;
   if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
 
-  // The composited screen: premultiplied pixels, 0 where nothing is drawn
-  // (GIF has no partial alpha, so a pixel is opaque or fully clear).
-  std::vector<uint32_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  Screen screen{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0)};
   std::vector<uint32_t> saved;
   GifImage result{width, height, {}};
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -86,35 +124,15 @@
     if (!colours || !image.RasterBits || desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
     // The snapshot is taken before drawing, so DISPOSE_PREVIOUS brings back the screen as it was
     // before this frame.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = screen;
-    const Area area = Clip(desc, width, height);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      // RasterBits is desc.Width wide whatever the clipping, so rows and columns are offset from
-      // the frame's own top and left, not from the clipped area.
-      const GifByteType* row = image.RasterBits + static_cast<size_t>(y - desc.Top) * static_cast<size_t>(desc.Width);
-      uint32_t* out = screen.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int32_t x = area.left; x < area.right; ++x) {
-        const int index = row[x - desc.Left];
-        // Transparent and out-of-range indices leave the pixel underneath, so earlier frames show
-        // through.
-        if (index == gcb.TransparentColor || index >= colours->ColorCount) continue;
-        const GifColorType& c = colours->Colors[index];
-        // Fully opaque, so premultiplied and straight ARGB are the same value.
-        out[x] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-      }
-    }
-    // Judged on the composited screen: a frame with transparent pixels over kept opaque ones still
-    // has no alpha.
-    const bool hasAlpha = std::find(screen.begin(), screen.end(), 0u) != screen.end();
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = screen.pixels;
+    screen.Draw(image, *colours, gcb.TransparentColor);
     // GIF delays are in hundredths of a second, so 3 becomes 30 ms.
-    result.frames.push_back({screen, gcb.DelayTime * 10, hasAlpha});
+    result.frames.push_back({screen.pixels, gcb.DelayTime * 10, screen.HasAlpha()});
     // Disposal runs after the frame is copied out, so it affects only the frames that follow.
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int32_t y = area.top; y < area.bottom; ++y) {
-        std::fill_n(screen.begin() + static_cast<ptrdiff_t>(y) * width + area.left, area.right - area.left, 0u);
-      }
+      screen.Clear(desc);
     } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      screen = std::move(saved);
+      screen.pixels = std::move(saved);
     }
   }
   return result;
